The client layer lets callers bind a boolean parameter and read a boolean field, but the client tests use neither. Their ITEMS table has no BOOLEAN column, so a mistake in either direction, or a false that arrives as NULL, goes unnoticed. Please cover booleans against the real engine. True has to round-trip along with the other values, and NULL has to read as false yet stay recognisable as NULL. Bound true and false have to agree with the server's own TRUE and FALSE when rows are inserted, selected and updated.

ValuesRoundTripExactly is meant to show that values go into the engine and come out unchanged, one column per kind of value. The ITEMS table in kSchema has texts, exact numerics, a BIGINT, a double, a date, a timestamp and a text blob, but no BOOLEAN. Param has setBoolean() and Field has asBoolean(), so the client layer promises a kind of value that the round trip never touches.

This gap matters because a boolean can go wrong quietly. A NULL reads as an empty value through the as...() readers, and for a boolean the natural empty value is false. If a bound false ever reached the server as NULL, a caller that only looks at asBoolean() would see the expected answer. The damage would show up later, in a WHERE clause that no longer finds the row.

The first step is a FLAG BOOLEAN column in ITEMS, placed between STAMP and MEMO. It is nullable like its neighbours, so tests that insert rows with only an ID still work. The program connects with dialect 3, and the interface classes it uses belong to Firebird 3 and later, where BOOLEAN is a native type. I therefore expect no compatibility problem with the embedded engine.

In ValuesRoundTripExactly, FLAG joins both the column list and the parameter list of the insert. I bind true in the first row, because false is also what a NULL gives and would prove less there. With the present lines, q.fieldByName("FLAG") on the SELECT * result would throw an FbError, since the table has no such column. With the new lines, the same call returns a field whose asBoolean() is expected to be true.

The second row of that test sets its columns to NULL from a list of names, and a matching list checks isNull() after reading. FLAG has to be in both lists. Every parameter of the insert needs a deliberate value on the second run; without setNull() the FLAG parameter would probably still hold the true from the first run. Once FLAG is in the reading list, the test also fails if the NULL does not arrive.

Next to the checks that NULL reads as an empty text, a zero amount and an empty date, I add one that it reads as false. The comment in Statement.h names only "", 0 and the empty date, so false for a boolean is my reading of the same rule. It is the only value that fits, and callers who skip isNull() depend on it, so it is worth fixing in a test.

The round trip alone is not enough, because it only compares the client with itself. If setBoolean() and asBoolean() were both inverted, true would still come back as true while the database held the opposite. For that reason I also want a separate test in which some rows are written by the server from its own literals. Rows 1 and 2 go in through tdb.execute() with TRUE and FALSE, and rows 3, 4 and 5 go in through one prepared insert that binds true, false and NULL.

The new test first reads all five rows and collects two lists of IDs: those where asBoolean() is true and those where isNull() is true. The expected lists are 1 and 3 for true, and 5 alone for NULL. An inverted reader would put row 2 in the first list instead of row 1. A false bound as NULL would add row 4 to the second list, which is exactly the quiet failure described above.

The test then uses the boolean as a search value, in WHERE FLAG = :FLAG, so that the server does the comparing. Binding true should select rows 1 and 3, and binding false should select rows 2 and 4. Each result pairs one literal row with one bound row, so an inverted setBoolean() cannot pass. Binding NULL should select no row, not even row 5, because comparing anything with NULL is unknown in SQL. All three runs use the same prepared query, which also shows that the parameter can move between true, false and NULL.

The last step updates row 3 from true to false through a bound parameter. I check that rowsAffected() is 1, then select by false again and expect rows 2, 3 and 4. Before the update the same selection gives 2 and 4, so the difference comes from that one statement. This covers a boolean in the SET list as well, and it starts from a value that really has to change.

I considered putting false and the literal rows into ValuesRoundTripExactly as well, but that test is about one full row and one NULL row, and additional rows would blur it. A separate table just for booleans would also work, yet it would leave the general round trip incomplete. Extending the shared ITEMS table serves both tests. I leave asString() and asInteger() on a boolean field out, because the header does not say what they return there, and a test should not invent that contract.

The inserts, the selections and the update of the new test share one transaction, which sees its own uncommitted rows, so no commit is needed between the steps. The literal rows come from tdb.execute() before the connection is opened, and the script runner commits each statement, so the later transaction sees them. The small lambda that reopens the query always reads to the end, so every open() starts after a finished result.

@@ -36,6 +36,7 @@
   RATE DOUBLE PRECISION,
   DT DATE,
   STAMP TIMESTAMP,
+  FLAG BOOLEAN,
   MEMO BLOB SUB_TYPE TEXT
 );
 SET TERM ^ ;
@@ -58,8 +59,8 @@
   tr.start();
   Statement ins(tr);
   ins.setSql(
-      "INSERT INTO ITEMS (ID, NAME, CODE, AMOUNT, SMALLAMT, BIG, RATE, DT, STAMP, MEMO) "
-      "VALUES (:ID, :NAME, :CODE, :AMOUNT, :SMALLAMT, :BIG, :RATE, :DT, :STAMP, :MEMO)");
+      "INSERT INTO ITEMS (ID, NAME, CODE, AMOUNT, SMALLAMT, BIG, RATE, DT, STAMP, FLAG, MEMO) "
+      "VALUES (:ID, :NAME, :CODE, :AMOUNT, :SMALLAMT, :BIG, :RATE, :DT, :STAMP, :FLAG, :MEMO)");
   // "現金預金" and half-width katakana, as Shift_JIS bytes.
   const std::string name = "\x8C\xBB\x8B\xE0\x97\x61\x8B\xE0 \xB6\xDD";
   // The largest raw value with four decimals, 922337203685477.5807. A double has too few digits
@@ -77,6 +78,8 @@
   // 3661 seconds are 1 h 1 min 1 s. The day is the one with serial 0, so a zero date has to come
   // back as a real value and not as NULL.
   ins.paramByName("STAMP").setTimestamp(TDate::fromYmd(1899, 12, 30), 3661);
+  // True, because false is also what a NULL reads as.
+  ins.paramByName("FLAG").setBoolean(true);
   // Longer than the 65535 bytes one blob segment can hold, so it must be written and read in
   // several pieces. The name at the end shows that the tail arrives too.
   ins.paramByName("MEMO").setString(std::string(70000, 'x') + name);
@@ -85,7 +88,8 @@
 
   // The same statement runs a second time; ID has to change because it is the primary key.
   ins.paramByName("ID").setInteger(2);
-  for (const char* n : {"NAME", "CODE", "AMOUNT", "SMALLAMT", "BIG", "RATE", "DT", "STAMP", "MEMO"})
+  for (const char* n :
+       {"NAME", "CODE", "AMOUNT", "SMALLAMT", "BIG", "RATE", "DT", "STAMP", "FLAG", "MEMO"})
     ins.paramByName(n).setNull();
   ins.execQuery();
   // The commit must come before the reader starts, since a snapshot sees only what was committed
@@ -112,18 +116,21 @@
   EXPECT_EQ(q.fieldByName("DT").asString(), "2024/02/29");
   EXPECT_EQ(q.fieldByName("STAMP").asDate().serial(), 0);
   EXPECT_EQ(q.fieldByName("STAMP").asString(), "1899/12/30 01:01:01");
+  EXPECT_FALSE(q.fieldByName("FLAG").isNull());
+  EXPECT_TRUE(q.fieldByName("FLAG").asBoolean());
   EXPECT_EQ(q.fieldByName("MEMO").asString(), std::string(70000, 'x') + name);
   EXPECT_FALSE(q.fieldByName("AMOUNT").isNull());
 
   ASSERT_TRUE(q.next());
   for (const char* n :
-       {"NAME", "CODE", "AMOUNT", "SMALLAMT", "BIG", "RATE", "DT", "STAMP", "MEMO"}) {
+       {"NAME", "CODE", "AMOUNT", "SMALLAMT", "BIG", "RATE", "DT", "STAMP", "FLAG", "MEMO"}) {
     EXPECT_TRUE(q.fieldByName(n).isNull()) << n;
   }
   // NULL reads as the empty value, but is told apart by isNull().
   EXPECT_EQ(q.fieldByName("NAME").asString(), "");
   EXPECT_EQ(q.fieldByName("AMOUNT").asCurrency(), Currency());
   EXPECT_TRUE(q.fieldByName("DT").asDate().isNull());
+  EXPECT_FALSE(q.fieldByName("FLAG").asBoolean());
   EXPECT_FALSE(q.next());
   EXPECT_TRUE(q.eof());
   rd.commit();
@@ -175,6 +182,69 @@
   std::vector<int> ids;
   for (; !q.eof(); q.next()) ids.push_back(q.fieldByName("ID").asInteger());
   EXPECT_EQ(ids, (std::vector<int>{2, 7}));
+}
+
+TEST(ClientTest, BooleansAgreeWithTheServersLiterals) {
+  TempDatabase tdb("booleans", kSchema);
+  // The server writes rows 1 and 2 from its own literals. If the client swapped true and false
+  // both when binding and when reading, only these rows would show it.
+  tdb.execute(
+      "INSERT INTO ITEMS (ID, FLAG) VALUES (1, TRUE);"
+      "INSERT INTO ITEMS (ID, FLAG) VALUES (2, FALSE);");
+  auto db = tdb.connect();
+  Transaction tr(*db, TransactionKind::ReadCommitted);
+  tr.start();
+  Statement ins(tr);
+  ins.setSql("INSERT INTO ITEMS (ID, FLAG) VALUES (:ID, :FLAG)");
+  ins.paramByName("ID").setInteger(3);
+  ins.paramByName("FLAG").setBoolean(true);
+  ins.execQuery();
+  ins.paramByName("ID").setInteger(4);
+  ins.paramByName("FLAG").setBoolean(false);
+  ins.execQuery();
+  ins.paramByName("ID").setInteger(5);
+  ins.paramByName("FLAG").setNull();
+  ins.execQuery();
+
+  Query all(tr);
+  all.setSql("SELECT ID, FLAG FROM ITEMS ORDER BY ID");
+  all.open();
+  std::vector<int> trueIds;
+  std::vector<int> nullIds;
+  for (; !all.eof(); all.next()) {
+    const int id = all.fieldByName("ID").asInteger();
+    if (all.fieldByName("FLAG").asBoolean()) trueIds.push_back(id);
+    if (all.fieldByName("FLAG").isNull()) nullIds.push_back(id);
+  }
+  EXPECT_EQ(trueIds, (std::vector<int>{1, 3}));
+  // Rows 2 and 4 read as false like row 5, but they hold a real value.
+  EXPECT_EQ(nullIds, (std::vector<int>{5}));
+
+  // Here the server compares the bound value with the stored ones.
+  Query sel(tr);
+  sel.setSql("SELECT ID FROM ITEMS WHERE FLAG = :FLAG ORDER BY ID");
+  auto selectedIds = [&sel]() {
+    std::vector<int> ids;
+    sel.open();
+    for (; !sel.eof(); sel.next()) ids.push_back(sel.fieldByName("ID").asInteger());
+    return ids;
+  };
+  sel.paramByName("FLAG").setBoolean(true);
+  EXPECT_EQ(selectedIds(), (std::vector<int>{1, 3}));
+  sel.paramByName("FLAG").setBoolean(false);
+  EXPECT_EQ(selectedIds(), (std::vector<int>{2, 4}));
+  // A comparison with NULL is never true, so not even row 5 is found.
+  sel.paramByName("FLAG").setNull();
+  EXPECT_TRUE(selectedIds().empty());
+
+  Statement upd(tr);
+  upd.setSql("UPDATE ITEMS SET FLAG = :FLAG WHERE ID = 3");
+  upd.paramByName("FLAG").setBoolean(false);
+  upd.execQuery();
+  EXPECT_EQ(upd.rowsAffected(), 1u);
+  sel.paramByName("FLAG").setBoolean(false);
+  EXPECT_EQ(selectedIds(), (std::vector<int>{2, 3, 4}));
+  tr.commit();
 }
 
 TEST(ClientTest, ClientSideMistakesAreErrorsWithoutServerCode) {
